When the online counts are stopped and started again, the new counts come late. A Stop during a fetch makes the worker sit out a full interval after the next Start, and a Stop during the pause can leave the rest of that pause to run. Counts fetched before the Stop can also be delivered after the Start. A Start should lead to a fresh fetch at once, and old results should be dropped. The spacing of undisturbed polls must stay as it is. A CancelFetch without a Stop may also lead straight to the next fetch.

Each pass of Execute makes a THttpCancel, stores it in cancel_, runs fetch_, clears cancel_, hands the text to the main thread through Synchronize and then calls Pause. So the cancel lives only as long as the transfer. Once the fetch has returned, CancelFetch finds an empty pointer and does nothing, although TOnline::Stop calls it every time it stops a running worker.

The clearest case is a Stop during a slow transfer. The cancel makes fetch_ return early, normally with an empty text, and the loop still goes on to Synchronize. The worker runtime parks a handler call that reaches the main thread while the worker is stopped and runs it after the next Start. So the useless delivery happens after the restart, and then Pause begins with its whole interval ahead of it.

With an Interval of 10000 and a Start two seconds after such a Stop, the present code delivers the empty text, sleeps twenty slices of 500 ms and only then fetches. TOnline::Stop has reset document_, so for about ten seconds after the Start the counts are unknown. With the new code the worker sees the cancelled round, goes back to CheckPoint, waits there for the Start and fetches straight away.

A Stop during the pause is a milder form of the same problem. Nothing in Pause reacts to it, so a quick Stop and Start can leave the remaining slices to run. Delivery has a related fault: if the fetch succeeded but its Synchronize call is parked, text_ from before the Stop is handed over after the Start, however long the owner was stopped in between. The owner is running again by then, so a check for a stopped owner at that moment would not catch it.

All three cases come from the worker having no record that its current round was interrupted. Looking at IsSuspended in the pause would not be enough, because a Stop and Start between two looks leaves no trace. THttpCancel does leave one: once cancelled it stays cancelled, and its WaitFor returns at once when the cancel comes. It is also meant to end a caller's pause as well as a transfer. So I keep one cancel for the whole round, covering fetch, delivery and pause, and give the next round a new one.

In Execute this means cancel_ is no longer cleared after the fetch. When the fetch returns, a terminated worker leaves as before, and a cancelled round goes back to CheckPoint without delivering. The closure given to Synchronize captures the cancel and calls OnData only if it is still uncancelled, which takes care of the parked call. Such a call still completes, and the Pause after it ends immediately because the cancel is already set.

There is a small window between CheckPoint and the moment the new cancel is stored. The code already covers a termination there with a Terminated check, but a Stop in that window reaches only an older cancel, or none, and the fetch then runs for a stopped owner. I add an IsSuspended check beside the existing one. If the Stop comes later than that check, the stored cancel receives it. The loop cannot spin, because CheckPoint blocks while the worker is stopped and returns false on termination.

The order inside TOnline::Stop now matters more. Stop must come before CancelFetch, as it already does. Otherwise the worker could wake from its pause, pass CheckPoint while still marked as running and start another fetch. I leave the calls as they are and state the reason in a comment. The destructor's comment also needs to say that a pause is cut short by the same cancel as a transfer.

Pause can become a single wait on the cancel, so the loop over slices is no longer needed for reacting. I do not want to change the spacing of polls, though. Today an interval of at least 1000 is rounded up to a multiple of 500, and a shorter one is used as it is with a minimum of 1. A helper computes the same length: 1250 gives three slices today, 1500 ms, and (1250 + 499) / 500 * 500 is also 1500. An Interval of 200 stays 200, 0 becomes 1, and 10000 stays 10000.

Termination must still end the pause promptly, since it no longer goes through Sleep. WakeBlocking calls CancelFetch, so a termination request cancels the stored cancel and wakes the wait, and Pause then returns false through Terminated. One side effect is that a bare CancelFetch on a running worker now ends the round, even during the pause, and the next fetch follows at once. I accept this, because each call ends at most one round.

Tests should use a long interval, so that waiting it out would exceed their patience. One should stop during a fetch that blocks on its cancel, start again and expect a second fetch soon. Another should do the same during the pause. A third should leave a finished fetch undelivered, stop, pump the dispatcher, start, and check that the first text never shows up while the second one does. Destroying the owner in the middle of a long pause should still return quickly.

@@ -1,12 +1,20 @@
 #include "online.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace tv {
 
 namespace {
 constexpr int32_t kSlice = 500;
+
+// The wait between two fetches: at least 1 ms, and from a second on rounded up to whole slices.
+std::chrono::milliseconds PauseLength(int32_t intervalMs) {
+  const int64_t interval = std::max<int32_t>(intervalMs, 1);
+  if (interval < 1000) return std::chrono::milliseconds(interval);
+  return std::chrono::milliseconds((interval + kSlice - 1) / kSlice * kSlice);
+}
 }
 
 TOnlineThread::TOnlineThread(IDispatcher& dispatcher, std::string url, int32_t intervalMs, TOnlineFetch fetch)
@@ -20,6 +28,8 @@
 void TOnlineThread::Execute() {
   while (CheckPoint()) {
     text_.clear();
+    // One cancel serves the whole round: the fetch, its delivery and the pause after it. A Stop
+    // or a termination cancels it, which stays on record even when a Start follows at once.
     std::shared_ptr<THttpCancel> cancel = std::make_shared<THttpCancel>();
     {
       std::lock_guard lock(cancelMutex_);
@@ -27,14 +37,15 @@
     }
     // A termination requested before the cancel existed could not reach it.
     if (Terminated()) return;
+    // Nor could a Stop: halt at the checkpoint instead of fetching for a stopped owner.
+    if (IsSuspended()) continue;
     if (fetch_) text_ = fetch_(URL, cancel);
-    {
-      std::lock_guard lock(cancelMutex_);
-      cancel_.reset();
-    }
     if (Terminated()) return;
-    if (!Synchronize([this] {
-          if (OnData) OnData(text_);
+    // Stopped during the fetch: there is nothing to deliver, and the next Start fetches anew.
+    if (cancel->IsCancelled()) continue;
+    // A call parked by a Stop runs after the next Start, when its text is out of date.
+    if (!Synchronize([this, cancel] {
+          if (OnData && !cancel->IsCancelled()) OnData(text_);
         }))
       return;
     if (!Pause()) return;
@@ -42,12 +53,15 @@
 }
 
 bool TOnlineThread::Pause() {
-  const int32_t interval = std::max<int32_t>(Interval, 1);
-  if (interval < 1000) return Sleep(interval);
-  for (int32_t done = 0; done < interval; done += kSlice) {
-    if (!Sleep(kSlice)) return false;
+  std::shared_ptr<THttpCancel> cancel;
+  {
+    std::lock_guard lock(cancelMutex_);
+    cancel = cancel_;
   }
-  return true;
+  // Cut short by a Stop as well as by a termination: after a Stop the worker halts at its
+  // checkpoint, so that the next Start begins with a fetch and not with the rest of this wait.
+  cancel->WaitFor(PauseLength(Interval));
+  return !Terminated();
 }
 
 TOnline::TOnline(IDispatcher& dispatcher, const std::string& url, int32_t intervalMs, TOnlineFetch fetch)
@@ -56,7 +70,8 @@
 }
 
 TOnline::~TOnline() {
-  // The transfer in flight is cancelled; the body ends within a poll of its abort check.
+  // The round in progress is cancelled: a pause ends at once, and with a transfer in flight the
+  // body ends within a poll of its abort check.
   JoinWorkers({thread_}, kWorkerJoinLimit, "online counts");
   thread_->OnData = nullptr;
   document_.reset();
@@ -68,6 +83,8 @@
 
 void TOnline::Stop() {
   if (!thread_->IsSuspended()) {
+    // Stop comes first: a worker woken by the cancel must find itself stopped, or it would
+    // begin another fetch.
     thread_->Stop();
     thread_->CancelFetch();
   }
